The outside appender test covers one foreign program that opens and closes the log for every line. A program run with its output redirected to the log holds it open instead, and several such programs may append at once, but neither situation is tried. The test would also pass if whole lines came back in a different order. We want both log formats exercised with more than one outside program at a time, in both styles of opening, with each program's lines checked for order as well. The existing Text and Comma case names should keep working, and the printed summary should say which style ran.

The test starts one child process through StartOutsideAppender. For each of its kLines lines, which is 2000, that child opens the log with O_APPEND, makes a single write and closes the descriptor. This is a fair model of a shell loop around `echo line >> log`. It is not a model of a program started once with its output redirected, because such a program opens the log a single time and then writes through the same descriptor while the writers append.

The two styles stress different assumptions. A descriptor that stays open across many entries keeps pointing at the same file, so it would expose a writer that replaced or cut the log underneath it. A descriptor that is opened anew for each line finds whatever file has the name at that moment and would hide part of that. I have no sign that the control does either thing. The point is that the present test could not tell us, and a held descriptor is a very common way for a foreign program to share a log.

The second gap is the number of programs. With one outside child, two foreign appends can never come from different processes back to back, and the writers only ever compete with one foreign process. Two appenders are enough to bring in that interleaving, and they keep the amount of extra log modest: 4000 outside lines per case instead of 2000, beside the same entries as today.

The third gap is in the check itself. The loop over the log parses each line number, compares the whole line with LineOf, inserts the number into a set and looks for the line among the stray bytes. A set knows nothing about position. Suppose the log holds line 00007 and later line 00005, both whole and each present once. Today both inserts succeed, both comparisons succeed, and the final size still comes to 2000, so the test passes although the lines stand in an order their program never wrote. An O_APPEND write goes to the end of the file, so one process's successive lines must stand in ascending order, and the test can demand that.

For several appenders I need to know whose line is whose. One option is to put the appender's number into the text of the line. I prefer to leave LineOf and the shape of its text alone, because the reader has to recognise these bytes as strays, and I would rather not vary that input without a reason. Instead each appender gets its own range of numbers through NumberOf, which returns appender * kLines + i. Appender 0 writes 0 to 1999 and appender 1 writes 2000 to 3999. The five-digit field holds all of these, and dividing by kLines gives the appender back.

With that, the order check is small. A vector named last holds the latest number seen so far for each appender and starts at -1. In the example above, line 7 sets last[0] to 7, and then line 5 fails because 5 is not greater than 7. Line 2000 from appender 1 may stand anywhere relative to these two, since it is compared only with last[1]. Nothing is claimed about the order between the two programs, because that depends on the scheduler and any expectation there would be flaky.

The division is only safe for a number that belongs to some appender, so I assert the range before using the index. A number outside 0 to 3999 would mean that the log holds a line nobody wrote, and stopping with that message is better than indexing past the vector. The comparison with LineOf still comes first, so a torn line is reported as torn. The checks for duplicates and for lines that landed inside an entry stay as they are, and the final count is now compared with kAppenders * kLines.

For the style of opening I could write a second child function, but the two would differ only in when they open and close. One loop serves both: it opens when it has no descriptor, and it closes and resets the descriptor after the write only for Opening::EachLine. With Opening::Once the first pass opens the log, and the second finds fd already valid and writes through it. The check for a failed open or a short write covers both styles, and the child still exits with 1 in that case.

I make the style a second test parameter, combined with the format, rather than mixing both styles in one run. A failure then names the style it belongs to. This gives four cases. The cases that open for every line keep the names Text and Comma, because somebody may select them by name, and the held ones are called TextHeldOpen and CommaHeldOpen. The summary line gains the style and the new totals.

Reaping has to cover every child. The parent collects the pids in a vector and, after the writers are done, waits for each one and requires a clean exit. I also assert that each pid is positive. If fork fails, the pid is -1, and waitpid with -1 means any child, so it could match that value when no child remains and leave the status at zero. Today such a failure only surfaces later as missing lines, and it is clearer to report it where it happens.

The cost is two more cases and twice the outside lines in each. The appenders run side by side, so a single case should take about as long as before, apart from the longer search through the stray bytes, which remains small at this size. The comment at the top of the file speaks of one program and only of the `echo` style, so it has to describe both styles and the order as well.

@@ -1,6 +1,8 @@
-// Another program appends lines to the log while the writers append their
-// entries, as `echo line >> log` does (O_APPEND, no lock): every one of its
-// lines stays whole, once, and every entry reads. (Before, each entry went
+// Other programs append lines to the log while the writers append their
+// entries, with O_APPEND and no lock: opening the log for each line, as
+// `echo line >> log` does, or holding it open, as `program >> log` does.
+// Every one of their lines stays whole, once, in the order its program
+// wrote them, and every entry reads. (Before, each entry went
 // at the length measured when the log was opened, over lines appended
 // since: 239 of 2,000 were lost.)
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scenario.h"
 #include "support/scratch.h"
@@ -20,7 +24,8 @@
 constexpr int kWriters = 4;
 constexpr int kEntriesEach = 300;
 constexpr unsigned kWriterPause = 200;  // microseconds after each entry
-constexpr int kLines = 2000;
+constexpr int kAppenders = 2;
+constexpr int kLines = 2000;  // of each appender
 constexpr useconds_t kBetweenLines = 100;
 
 std::string LineOf(int i) {
@@ -29,37 +34,52 @@
   return line;
 }
 
-// Appends kLines lines to log, each with an open, one write and a close.
-pid_t StartOutsideAppender(const std::string& log) {
+// The number of an appender's i-th line; no two appenders share one.
+int NumberOf(int appender, int i) { return appender * kLines + i; }
+
+// When an outside program opens the log: for each line, closing it after
+// the write, or once, holding it open until its last line.
+enum class Opening { EachLine, Once };
+
+// Starts a program that appends its kLines lines to log, each in one write.
+pid_t StartOutsideAppender(const std::string& log, int appender, Opening opening) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  int fd = -1;
   for (int i = 0; i < kLines; ++i) {
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line = LineOf(i);
+    if (fd < 0) fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const std::string line = LineOf(NumberOf(appender, i));
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       ::_exit(1);
     }
-    ::close(fd);
+    if (opening == Opening::EachLine) {
+      ::close(fd);
+      fd = -1;
+    }
     ::usleep(kBetweenLines);
   }
   ::_exit(0);
 }
 
-class OutsideAppender : public ::testing::TestWithParam<int> {};
+class OutsideAppender : public ::testing::TestWithParam<std::tuple<int, Opening>> {};
 
 TEST_P(OutsideAppender, ItsLinesStayWholeAndEveryEntryReads) {
-  const int format = GetParam();
+  const auto [format, opening] = GetParam();
   dizez_test::TempDir dir;
   const std::string log = dir.Path("shared.log");
   const EntryShape shape;  // entries below 64 KB, each one write
   WriterGroup group;
   for (int w = 0; w < kWriters; ++w) group.Start(log, format, w, kEntriesEach, shape, kWriterPause);
-  const pid_t outside = StartOutsideAppender(log);
+  std::vector<pid_t> outside;
+  for (int a = 0; a < kAppenders; ++a) outside.push_back(StartOutsideAppender(log, a, opening));
   group.Go();
   ASSERT_TRUE(group.ReapAll());
-  int status = 0;
-  ASSERT_EQ(::waitpid(outside, &status, 0), outside);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const pid_t pid : outside) {
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 
   const ReadBack back = ReadLog(log);
   EXPECT_EQ(FirstNul(back.bytes), std::string::npos);
@@ -68,9 +88,11 @@
   EXPECT_TRUE(InOrderWithoutGaps(found));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(found[w].size(), size_t{kEntriesEach});
 
-  // Every line once, whole; the reader passes over them as stray bytes
-  // (with the line end the next entry puts before itself).
+  // Every line once, whole, each appender's in the order it wrote them; the
+  // reader passes over them as stray bytes (with the line end the next entry
+  // puts before itself).
   std::set<int> lines;
+  std::vector<int> last(kAppenders, -1);  // the latest line of each appender
   std::string strays;
   for (const dizez::logs::Problem& problem : back.problems) {
     EXPECT_EQ(problem.kind, dizez::logs::Problem::Kind::Stray) << problem.reason;
@@ -82,19 +104,28 @@
     int i = -1;
     ASSERT_EQ(std::sscanf(back.bytes.c_str() + next, "outside line %d", &i), 1);
     ASSERT_EQ(back.bytes.compare(next, LineOf(i).size(), LineOf(i)), 0) << "line " << i << " torn";
+    ASSERT_TRUE(i >= 0 && i < kAppenders * kLines) << "line " << i << " is no appender's";
+    const size_t appender = static_cast<size_t>(i / kLines);
+    EXPECT_GT(i, last[appender]) << "line " << i << " out of order";
+    last[appender] = i;
     EXPECT_TRUE(lines.insert(i).second) << "line " << i << " twice";
     EXPECT_NE(strays.find(LineOf(i)), std::string::npos) << "line " << i << " inside an entry";
   }
-  EXPECT_EQ(lines.size(), size_t{kLines});
-  std::printf("outside appender (%s): %zu of %d lines whole, %d entries whole\n",
-              format == kTextFormat ? "text" : "comma", lines.size(), kLines,
-              kWriters * kEntriesEach);
+  EXPECT_EQ(lines.size(), size_t{kAppenders * kLines});
+  std::printf("outside appenders (%s, %s): %zu of %d lines whole, %d entries whole\n",
+              format == kTextFormat ? "text" : "comma",
+              opening == Opening::EachLine ? "opened for each line" : "held open", lines.size(),
+              kAppenders * kLines, kWriters * kEntriesEach);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, OutsideAppender, ::testing::Values(kTextFormat, kCommaFormat),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == kTextFormat ? "Text" : "Comma";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, OutsideAppender,
+    ::testing::Combine(::testing::Values(kTextFormat, kCommaFormat),
+                       ::testing::Values(Opening::EachLine, Opening::Once)),
+    [](const ::testing::TestParamInfo<std::tuple<int, Opening>>& info) {
+      const std::string format = std::get<0>(info.param) == kTextFormat ? "Text" : "Comma";
+      return format + (std::get<1>(info.param) == Opening::EachLine ? "" : "HeldOpen");
+    });
 
 }  // namespace
 }  // namespace reliability
